When the closing check of this fuzz target fails, all it prints is "lies of the past do no harm". That does not say which disk failed, whether the write, the read or the comparison went wrong, or what wrong data came back. Whoever triages the crash has to replay it to learn even that.

The message should keep that rule and add the disk and the failing step. For wrong data it should also give the first wrong byte and what was found there instead. Each disk's read must also be judged on data that this read delivered, not on bytes left over from the other disk.

The closing check runs once the liar has used up its input and every transfer has succeeded. For LUN 0 and then LUN 1 it writes a known pattern at sector 1000, reads it back and compares. All of this sits in one `require` whose condition joins `scsi.write`, `scsi.read` and `read == written` with `&&`, under one fixed text. Three different failures on two disks therefore give the same line, although they point to different faults: a refused write suggests the driver is stuck in a bad state, while wrong data suggests that a stale or forged answer was accepted.

The data could say much more. `pattern` fills each 8-byte step with two 32-bit words, the sector number and a version. The closing check uses version 2, and the transfers made while the liar is active use version 1. A wrong step therefore usually reveals where it came from, but the present comparison reduces that to a single false.

There is a second weakness in the same lines. `read` is declared before the loop, so when LUN 1 is read the buffer still holds what LUN 0 returned. Both disks are given the same `written` bytes, so the leftovers are exactly what LUN 1 is expected to return. If a read of LUN 1 reported success without delivering anything, the comparison would still pass. A message that describes what a disk returned is only honest if the buffer starts clean for that disk, so I move the declaration into the loop, where it is zeroed for each LUN.

Suppose disk 1 returns the contents of sector 302, version 1, where sector 1003 belongs. The present code prints "broken: lies of the past do no harm" and aborts. With the new code the first difference is at byte 1536, because sector 1003 is the fourth sector of the transfer and the lowest bytes of 302 and 1003 differ. The line becomes "broken: lies of the past do no harm: disk 1 reads sector 302 version 1 instead of sector 1003 version 2 at byte 1536". If the write to disk 0 is refused instead, the line ends in "disk 0 fails to write".

I keep `require` as the one place that prints and aborts, since the other targets rely on its format and it takes a plain `const char*`. Passing it a composed text on every call would build strings on every successful run, which is waste in a fuzz target. So the steps become three `if` statements, and only a failing one calls `harmed`, which composes the text and passes it to `require(false, ...)`. Three separate `require` calls with fixed texts would be shorter, but they could name neither the disk nor the data. The steps keep their order, and since `require` aborts, a failed write is still never followed by a read.

`first_difference` needs some care at its edges. It is called only when the buffers differ, and both have the same size, so `std::mismatch` always stops at a valid byte. That size is a multiple of 512, so rounding the position down to a multiple of 8 leaves a whole step to copy. The words are taken with `memcpy`, the same way `pattern` stores them. The reported byte is the exact one, while the words come from the step around it, so a step that is wrong only in part shows a mixture. Bytes that never arrived appear as sector 0 version 0, because the buffer now starts as zeros.

The comment at the top describes only the server and the input today, so I add what is checked at the end and what a failure reports. The code now uses `std::mismatch`, `std::memcpy` and `std::string` directly, so I include their headers here instead of relying on others to bring them in.

Inputs that pass today should still pass, because a successful read has to fill its buffer anyway. To pin this down, one would temporarily corrupt a sector in one of the workstation's stores between the write and the read, and check that the message names that disk and sector. Replaying the existing corpus should confirm that the fresh buffer exposes nothing new; that still has to be checked.

@@ -4,7 +4,13 @@
 // Input: a byte with the disks' flags, then answers: a control byte that says whether the request is answered
 // honestly, not at all, or with the bytes that follow (a length of 2 bytes, the bytes), which mostly get the
 // header of the request.
+//
+// When all of it is used up and every transfer went well, both disks must still write and read. A run that
+// breaks this says which disk failed, at which step, and what it read instead.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/workstation.h"
 
@@ -63,6 +69,27 @@
     bool ended = false;
 };
 
+// Tells two different buffers of the same size apart. In a pattern every 8 bytes name their sector and
+// version, so wrong ones show where they come from.
+std::string first_difference(const Bytes& read, const Bytes& written)
+{
+    const auto differing = std::mismatch(read.begin(), read.end(), written.begin()).first;
+    const auto byte = static_cast<std::size_t>(differing - read.begin());
+    const auto name = [at = byte / 8 * 8](const Bytes& data) {
+        std::uint32_t words[2];
+        std::memcpy(words, &data[at], sizeof words);
+        return "sector " + std::to_string(words[0]) + " version " + std::to_string(words[1]);
+    };
+    return "reads " + name(read) + " instead of " + name(written) + " at byte " + std::to_string(byte);
+}
+
+// Ends the run: the disk did not get over the lies.
+void harmed(unsigned lun, const std::string& how)
+{
+    const std::string rule = "lies of the past do no harm: disk " + std::to_string(lun) + " " + how;
+    require(false, rule.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,12 +117,16 @@
         if (!liar.is_done() || !all_good)
             return;
         const Bytes written = pattern(1000, 20000 / 512 * 512, 2);
-        Bytes read(written.size());
-        const auto bytes = static_cast<std::uint32_t>(read.size());
-        for (std::uint8_t lun : {0, 1})
-            require(scsi.write(lun, 1000, written.data(), bytes) &&
-                        scsi.read(lun, 1000, read.data(), bytes) && read == written,
-                    "lies of the past do no harm");
+        const auto bytes = static_cast<std::uint32_t>(written.size());
+        for (std::uint8_t lun : {0, 1}) {
+            Bytes read(written.size());  // zeros again: the other disk's data would look right
+            if (!scsi.write(lun, 1000, written.data(), bytes))
+                harmed(lun, "fails to write");
+            if (!scsi.read(lun, 1000, read.data(), bytes))
+                harmed(lun, "fails to read");
+            if (read != written)
+                harmed(lun, first_difference(read, written));
+        }
     });
     return 0;
 }
